The bookscan fuzz target always writes the author "Fuzz Author" into a folder with no other book. It therefore never covers a book named after its source for want of an author, nor a rename onto a name that is already in use. It also checks nothing when the write-back does not rewrite the book.

Let the input's first byte select both situations, with values 0 to 3 still selecting neither. A file that already holds the name must survive untouched. Whatever the write-back returns, check the book's path and that a repeated write-back has nothing to do. Check the reread preview as well.

The target reads a book, gives the entry an author and a title, and calls WriteBackEntry. If the result is LumWriteBack::Rewritten, it checks that the new path stays directly in Folder() and that a second ScanBookFile returns the same texts. Those checks are sound, but the situation they run in is always the same one: the author is the literal u"Fuzz Author", and the target puts no file of its own in the way of the rename.

That matters because the naming rule has more branches than this. WriteBackEntry names the file after author and title, but after the source's name when there is no author, and it inserts " - 01", " - 02" and so on when another book holds the name. With a fixed non-empty author the first alternative is never taken. With only scan.book stored beforehand, the second is not taken either, unless some earlier run left a file behind. The source name comes out of the fuzzed file, so it is exactly the sort of text this target should push through the naming code.

There is a second gap in the same block. When the result is Failed or Nothing, the target simply goes on to delete the file. Yet the contract says that a failed write-back leaves the file with its name, and that the modified mark is cleared first so that a failure is not retried. Both statements can be checked cheaply, and a malformed record area is a likely way to reach the failing path.

The first byte is the natural place for the new choices. At present only bits 0 and 1 of data[0] are tested, so the other bits have no effect. I use bit 2 for a name that is already taken and bit 3 for an empty author. An input whose first byte is 0, 1, 2 or 3 still selects neither. An input with one of the two higher bits set now runs a different write-back, which is harmless for a corpus because the fuzzer keeps whatever gives coverage. Taking an extra byte from the input instead would shift every existing file image by one, so I reject that.

With four bits in use, bare masks become hard to read, so each bit gets a named constant. The comment at the top has to change with it: it says that the first byte chooses how the rest becomes a file image, which is then true of only two of the bits.

To occupy the right name I need to know it before the write-back. Building the string in the target would duplicate the rules for dropped characters and shortening, and a small mismatch would quietly make the case useless. RenamedBookPath and EntryBookStem are declared in the header this file already includes, so OccupyName asks them for the path the entry would get and stores a file there. If that path is the book's own, nothing is in the way, and the function returns an empty string without storing anything. That can happen when the source's name yields the stem "scan".

OccupyName writes to a path derived from fuzzed text, so it first applies the same folder check that is applied to the renamed book. I move that condition into CheckInFolder, unchanged, so that both places use it. The occupying file holds five fixed bytes and not a copy of the image. Any book written over it then differs for certain, and the comparison cannot pass by accident.

Take an input with first byte 5 whose image scans as a book with an empty first preview line. Today 5 & 1 is set and 5 & 2 is not, so it is resealed with the record seed and behaves exactly like first byte 1. The title is u"T", and the book should become "Fuzz Author - T.book" in an empty folder. With the new lines that name is stored first with the five bytes, so the book has to end up under another one, probably "Fuzz Author - T - 01.book". The run aborts if bookPath equals the taken path, or if the file there is missing or differs.

Now take first byte 9 with the same image. Today it too behaves like 1, and the author is u"Fuzz Author". With the new lines the author is empty and the title is still u"T", so the file name comes from sourceName instead. The read-back must then return an empty author together with the title. First byte 13 combines both situations, which makes the source's name itself the one that is taken.

I compare the author read back with the string the target chose, and not with entry.Author(). The present check compares with the literal, so it would also notice if SetAuthor stored something else, and I do not want to lose that. The title is still compared with entry.Title(), as it is now. The entry that is read again also goes through CheckPreview, whose limits and links hold for any scanned entry. I do not demand that the two previews are equal, because that depends on how the scan uses the records and would need checking first.

For results other than Rewritten, I record bookPath before the call and require it to be the same afterwards. OpenBook is wrong in any case, because the target passes a null open book. After every result the entry must be unmodified, and another WriteBackEntry must return Nothing. This follows from the documented meaning of Nothing and from the mark being cleared first. It also holds when the book already had exactly these texts and was never marked.

I deliberately do not pin the exact numbered name. The target's interest is that the book does not take over a file that was there, and the precise numbering is better fixed in an ordinary test with known names. For the same reason I do not require that a rewritten book has the path predicted by RenamedBookPath. An empty source name is an edge case whose result I would have to confirm before turning it into an abort.

Reading the occupying file needs a small counterpart to Store. Load opens the path read-only with the same cluster settings and returns the bytes. An attach to a missing file gives no useful size, so the caller tests WideFileExists first and aborts if the file has gone. After the comparison the occupying file is deleted, because otherwise it would remain in the folder and later inputs that want the same name would be numbered without asking for it.

The corpus should gain at least one valid book under each of the first bytes 5, 9 and 13, so that the new branches are reached from the start and not only after mutation. What such seeds pin down is that a taken name is left alone, that a book without an author reads back without one, and that a repeated write-back returns Nothing. The target itself does not depend on those seeds, since flipping a bit in the first byte of an existing one is an easy mutation.

@@ -2,12 +2,16 @@
 // the library does at start-up for every book it finds, then writes an
 // author and a title back into it (renaming the file) and reads it again.
 //
-// The first byte chooses how the rest becomes a file image, so that the
-// fuzzer reaches the preview and the records and not only the digests:
+// Bits 0 and 1 of the first byte choose how the rest becomes a file image,
+// so that the fuzzer reaches the preview and the records and not only the
+// digests:
 //   bit 0 clear: the rest is the whole file;
 //   bit 0 set: the target recomputes the text digest where the header
 //   places it, and seals the record area with the record seed (bit 1
 //   clear) or, as the older format did, with the text seed (bit 1 set).
+// Bits 2 and 3 choose what the write-back meets:
+//   bit 2 set: another file already holds the name the book would get;
+//   bit 3 set: the author is empty, so the book is named after its source.
 // Seeds in fuzz/corpus/bookscan: see fuzz/corpus/bookscan/README.
 #include "books/LumBrowseFileObject.h"
 #include "books/ScanBookFile.h"
@@ -23,6 +27,15 @@
 #include <vector>
 
 namespace {
+
+// The bits of the first byte, as described above.
+constexpr uint8_t kReseal = 1;
+constexpr uint8_t kLegacyRecords = 2;
+constexpr uint8_t kNameTaken = 4;
+constexpr uint8_t kNoAuthor = 8;
+
+// What the file that already holds a book's name contains.
+const std::vector<uint8_t> kOccupant = { 't', 'a', 'k', 'e', 'n' };
 
 uint32_t U32(const std::vector<uint8_t>& image, size_t at)
 {
@@ -77,6 +90,18 @@
     file.Close();
 }
 
+// The whole content of a file that exists.
+std::vector<uint8_t> Load(const std::u16string& path)
+{
+    LumFile file;
+    file.Attach(WideOpenFile(path, false), 12, 2);
+    std::vector<uint8_t> bytes(size_t(file.Size()));
+    if (!bytes.empty())
+        file.Read(bytes.data(), uint32_t(bytes.size()), 0);
+    file.Close();
+    return bytes;
+}
+
 // The preview keeps its limits and its links, whatever the file held.
 void CheckPreview(const LumBrowseFileObject& entry)
 {
@@ -96,6 +121,38 @@
     }
 }
 
+// A book's path lies directly in the folder.
+void CheckInFolder(const std::u16string& path)
+{
+    if (path.compare(0, Folder().size(), Folder()) != 0
+        || path.find(u'/', Folder().size()) != std::u16string::npos)
+        std::abort();
+}
+
+// Puts another file where the entry's book would be renamed to and returns
+// its path; empty when the book has that name already.
+std::u16string OccupyName(const LumBrowseFileObject& entry)
+{
+    const std::u16string stem = EntryBookStem(entry.Author(), entry.Title(), entry.sourceName);
+    const std::u16string wanted = RenamedBookPath(entry.bookPath, stem);
+    if (wanted == entry.bookPath)
+        return {};
+    CheckInFolder(wanted);
+    Store(wanted, kOccupant);
+    return wanted;
+}
+
+// The renamed book stays in its folder and reads back with the texts it was
+// given.
+void CheckRewritten(const LumBrowseFileObject& entry, const std::u16string& author)
+{
+    CheckInFolder(entry.bookPath);
+    const auto again = ScanBookFile(entry.bookPath, nullptr);
+    if (!again || again->Author() != author || again->Title() != entry.Title())
+        std::abort();
+    CheckPreview(*again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,28 +160,36 @@
     if (size == 0)
         return 0;
     std::vector<uint8_t> image(data + 1, data + size);
-    if (data[0] & 1)
-        Reseal(image, (data[0] & 2) != 0);
+    const uint8_t mode = data[0];
+    if (mode & kReseal)
+        Reseal(image, (mode & kLegacyRecords) != 0);
     const std::u16string path = Folder() + u"scan.book";
     Store(path, image);
 
     auto entry = ScanBookFile(path, nullptr);
     if (entry) {
         CheckPreview(*entry);
-        entry->SetAuthor(u"Fuzz Author");
+        const std::u16string author = (mode & kNoAuthor) != 0 ? u"" : u"Fuzz Author";
+        entry->SetAuthor(author);
         // A title taken from the book itself, made to climb out of the
         // folder if it could.
         const bool hasLine = entry->LineCount() > 0 && !entry->Line(0).Empty();
         entry->SetTitle(hasLine ? u"../" + std::u16string(entry->Line(0).text) : std::u16string(u"T"));
-        if (WriteBackEntry(*entry, nullptr) == LumWriteBack::Rewritten) {
-            // The renamed book stays in its folder and reads back with the
-            // texts it was given.
-            if (entry->bookPath.compare(0, Folder().size(), Folder()) != 0
-                || entry->bookPath.find(u'/', Folder().size()) != std::u16string::npos)
+        const std::u16string taken = (mode & kNameTaken) != 0 ? OccupyName(*entry) : std::u16string();
+        const std::u16string before = entry->bookPath;
+        const LumWriteBack result = WriteBackEntry(*entry, nullptr);
+        if (result == LumWriteBack::Rewritten)
+            CheckRewritten(*entry, author);
+        else if (result == LumWriteBack::OpenBook || entry->bookPath != before)
+            std::abort();
+        // Even a failed write-back clears the mark and is not tried again.
+        if (entry->Modified() || WriteBackEntry(*entry, nullptr) != LumWriteBack::Nothing)
+            std::abort();
+        // The file that held the name first still does, untouched.
+        if (!taken.empty()) {
+            if (entry->bookPath == taken || !WideFileExists(taken) || Load(taken) != kOccupant)
                 std::abort();
-            auto again = ScanBookFile(entry->bookPath, nullptr);
-            if (!again || again->Author() != u"Fuzz Author" || again->Title() != entry->Title())
-                std::abort();
+            WideDeleteFile(taken);
         }
         WideDeleteFile(entry->bookPath);
     }
